The single-step tests for goodkick and badkick on the all-zero network train output 3 only, so a step that goes wrong for another output, such as the first or the last, passes both. Both tests should hold for each of the 14 outputs, and a failure should name the output trained.

Both tests make one call on the all-zero network, goodkick(net, 3) or badkick(net, 3), and then compare the 14 columns of W2 and the hidden layer with fixed values. The comparison covers every column, but the trained output is always 3. The argument that says which output to train is therefore tested at one value, well inside the range.

The ends of the range are where a mistake is most likely. W2 lives in one flat array with 14 entries per row, so a column index one past 14 lands on column 1 of the next row instead of failing. Suppose a step never recognised output 14 as the kicked one. With the present lines, goodkick(net, 3) still gives 0.0875 in column 3 and -0.0875 elsewhere, and the test passes. With kick at 14, the new lines expect 0.0875 in column 14, where such a step would leave -0.0875, and the test fails. Likewise, badkick(net, 1) must give -0.0875 in column 1 and 0.0 in the other 13.

The expected numbers carry over from output 3 because all weights start at zero and the output signals are equal, so no output differs from another before the step. I loop inside the two existing tests instead of writing separate ones for 1 and 14: the test names already state the general rule, and output 3 remains one of the cases. All the present checks stay, including the console text of one step and the hidden layer at 0.0.

Each pass has to start from the untrained network, otherwise the second step would build on the weights of the first and the fixed values would no longer apply. Calling SetUp() at the top of the loop takes care of that; on the first pass it merely repeats what the fixture has done. A SCOPED_TRACE with the output number is needed as well, because a wrong column alone does not tell which output was being trained.

@@ -62,17 +62,25 @@
 };
 
 TEST_F(TrainingTest, GoodKickOnAnAllZeroNetworkRaisesItsOutputAndLowersTheOthers) {
-  std::string out = consoleof([&] { goodkick(net, 3); }).out;
-  EXPECT_EQ(out, steps(1));
-  for (int k = 1; k <= 14; k++) expectcolumn(k, k == 3 ? 0.0875 : -0.0875);
-  expecthiddenlayer(0.0);
+  for (int kick = 1; kick <= 14; kick++) {
+    SCOPED_TRACE(testing::Message() << "output " << kick);
+    SetUp();
+    std::string out = consoleof([&] { goodkick(net, kick); }).out;
+    EXPECT_EQ(out, steps(1));
+    for (int k = 1; k <= 14; k++) expectcolumn(k, k == kick ? 0.0875 : -0.0875);
+    expecthiddenlayer(0.0);
+  }
 }
 
 TEST_F(TrainingTest, BadKickOnAnAllZeroNetworkLowersOnlyItsOutput) {
-  std::string out = consoleof([&] { badkick(net, 3); }).out;
-  EXPECT_EQ(out, steps(1));
-  for (int k = 1; k <= 14; k++) expectcolumn(k, k == 3 ? -0.0875 : 0.0);
-  expecthiddenlayer(0.0);
+  for (int kick = 1; kick <= 14; kick++) {
+    SCOPED_TRACE(testing::Message() << "output " << kick);
+    SetUp();
+    std::string out = consoleof([&] { badkick(net, kick); }).out;
+    EXPECT_EQ(out, steps(1));
+    for (int k = 1; k <= 14; k++) expectcolumn(k, k == kick ? -0.0875 : 0.0);
+    expecthiddenlayer(0.0);
+  }
 }
 
 TEST_F(TrainingTest, GoalKickTrainsTwiceFromTheSameSignals) {
